Text entries in the pictures we write go out in PNG's plain text form whatever their words contain. PNG defines that form as Latin-1, so words passed as UTF-8 with anything beyond ASCII, such as "Köln", show up garbled in viewers that follow the standard. Words that are valid UTF-8 and go beyond ASCII should be stored so that readers take them as UTF-8. Pure ASCII words should stay in the plain form, which the most readers understand. Words that are not valid UTF-8 should also keep the plain form with their bytes unchanged, rather than fail.

The constructor turns each pair from the notes into a png_text, and it sets compression to PNG_TEXT_COMPRESSION_NONE regardless of the words. In libpng that value selects a tEXt chunk, which the PNG specification defines as Latin-1. The words are handed over as bytes through c_str(), so nothing on the way compares their encoding with the one that the chunk promises.

Png_Notes is a map from std::string to std::string and says nothing about encoding. The strings probably come from command lines, file names or model files, which are UTF-8 on most current systems. For ASCII this makes no difference, because ASCII bytes mean the same in Latin-1 and UTF-8. For anything else, the file declares one encoding and carries another.

Take the words "Köln" in UTF-8, which are the bytes 4B C3 B6 6C 6E. Today they go into a tEXt chunk, and a reader that follows the specification decodes C3 and B6 as two separate characters, so it shows "KÃ¶ln". With the new form_of, is_ascii returns false at C3, and is_utf8 accepts K, then the pair C3 B6, then l and n. The entry therefore gets PNG_ITXT_COMPRESSION_NONE, libpng writes an uncompressed iTXt chunk, and a reader that knows iTXt decodes the same five bytes as "Köln".

PNG has iTXt for exactly this purpose, and libpng selects it through the compression field that the loop already fills in. The png_text is value-initialised, so lang and lang_key are null pointers, which libpng accepts as an unspecified language and no translated keyword. I have no language to state, so leaving them null is also the honest answer. The loop therefore needs one different value, and the real work is deciding when to use it.

Writing every entry as iTXt would be simpler, but it would change pictures whose notes are correct today. Some small tools read tEXt and skip iTXt, and they would lose entries that they can show now. Converting UTF-8 to Latin-1 where possible would keep tEXt for "Köln", but it would change the stored bytes, and it has no answer for Japanese or Cyrillic text. Choosing per entry leaves ASCII notes as they are and covers the whole of Unicode.

Words that are neither ASCII nor valid UTF-8 need a decision too. iTXt requires UTF-8, so putting arbitrary bytes there would only replace one false declaration with another. Throwing would make a picture fail over a note that is written without complaint today, which is too harsh for a file name in an old encoding. I keep such words in the plain form. If they really are Latin-1, that form is even the correct one: the bytes 63 61 66 E9 stay in tEXt and read as "café", because E9 announces a three-byte character and only one byte is left.

The UTF-8 check has to be strict, since its answer becomes a promise in the file. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values beyond U+10FFFF. length_of_character therefore accepts C2 to DF, E0 to EF and F0 to F4 as first bytes of longer characters, and it narrows the range of the second byte after E0, ED, F0 and F4. Later bytes only need the usual continuation pattern. It compares the remaining size with the expected length before it looks at the second byte, so a character cut off at the end is rejected without reading past the view.

One ambiguity remains in principle: Latin-1 words whose bytes happen to form valid UTF-8 are taken as UTF-8. Such sequences need a character from C2 to F4 followed by a symbol or control code, which hardly occurs in real text. Empty words count as ASCII, because all_of is true for an empty range, so they keep the plain form.

The helpers work on std::string_view and go into an unnamed namespace at the top of kv, so they add no names for other files to see. They go through unsigned char before comparing, because plain char is signed on common platforms and C3 would otherwise be negative. They run while the png_text is being filled in, not inside a libpng call, so the library's error jump does not concern them. The includes grow by the headers for all_of, size_t and string_view, and the comment at the top of the file gains a sentence about the two forms.

Code that reads the pictures back may notice one thing. For iTXt entries libpng reports the length in itxt_length and leaves text_length at zero, while the text pointer is still a terminated string. Any reader of ours that builds its string from the pointer alone keeps working, but one that relies on text_length would get nothing for such words, so that still has to be checked.

A test should write a small picture with several notes, read it back through libpng, and compare both the compression value and the text of each. "Köln" should come back as iTXt with its bytes intact, and an ASCII note should come back as tEXt. The words 63 61 66 E9 should come back as tEXt unchanged. An overlong pair such as C0 AF and the surrogate ED A0 80 should also stay in tEXt, because they pin down the strict part of the check, while a four-byte character such as F0 9F 98 80 should go to iTXt.

@@ -1,16 +1,74 @@
-// Writes 8-bit RGB, row by row, so that a picture need not be in memory as a whole.
+// Writes 8-bit RGB, row by row, so that a picture need not be in memory as a whole. Text entries
+// take PNG's plain form (tEXt) where it can hold them, and the UTF-8 one (iTXt) where it cannot.
 #include "apps/files/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "apps/common/errors.h"
 
 namespace kv {
+
+namespace {
+
+bool is_ascii(std::string_view words) {
+  return std::all_of(words.begin(), words.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of the UTF-8 character that `words` begin with, 0 when it is malformed or cut off.
+// `words` must not be empty.
+std::size_t length_of_character(std::string_view words) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(words[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+
+  // The narrower ranges keep out overlong forms, surrogates and what lies beyond U+10FFFF.
+  std::size_t length = 0;
+  unsigned char lowest = 0x80, highest = 0xBF;  // of the second byte
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) lowest = 0xA0;
+    if (first == 0xED) highest = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) lowest = 0x90;
+    if (first == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || words.size() < length) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view words) {
+  while (!words.empty()) {
+    const std::size_t length = length_of_character(words);
+    if (length == 0) return false;
+    words.remove_prefix(length);
+  }
+  return true;
+}
+
+// Readers take the plain form for Latin-1, which agrees with UTF-8 on ASCII alone. Words in some
+// other encoding stay in the plain form as they are: the other one would promise UTF-8.
+int form_of(std::string_view words) {
+  if (is_ascii(words) || !is_utf8(words)) return PNG_TEXT_COMPRESSION_NONE;
+  return PNG_ITXT_COMPRESSION_NONE;
+}
+
+}  // namespace
 
 // The library leaves its calls by a jump when they fail. Each call is made by a function that has
 // nothing to destroy, and the words wait here until the jump is over.
@@ -75,7 +133,7 @@
   std::vector<png_text> texts;
   for (const auto& [key, words] : notes) {
     png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.compression = form_of(words);  // without a language, which nobody has told
     text.key = const_cast<char*>(key.c_str());  // the library copies both
     text.text = const_cast<char*>(words.c_str());
     texts.push_back(text);
